The ad hub tests repeat a lot of scaffolding. Expected bridge calls for the three markets are pieced together by hand from string fragments, brackets and separators, so a misplaced separator is easy to miss. The cross-promotion cases each store the launch counter, ask for the app list, answer it and step the scene on their own, and only some of them check the request they answer.

Please remove this repetition, so that each case states only what is particular to it. Every existing check must stay, and each answered app list request should have its tag and address checked.

There are two kinds of repetition here. The first is in the market test, where an expected entry is a std::string prefix that already holds the call name and the opening bracket, followed by an AdSettings constant, followed by a literal with the remaining arguments and the closing bracket. The second is in the cross-promotion tests, where launchWith and two separate tests each carry out the same launch sequence in full.

The hand-built entries are awkward because the bracket and the separators are spread over several literals. In a banner entry the id sits in the prefix, the unit is concatenated, and the five remaining fields are packed into one literal. To find out which number is the vertical position, the reader has to count bars across two string pieces. The comment above the rectangles refers to "the fourth field", and that is hard to follow when the fields are not written as separate values.

RecordingAdsBridge writes a call with arguments as the name, an opening bracket, the arguments joined by a bar, and a closing bracket. A small function in the anonymous namespace can build the same form from a name and a vector of strings. I call it call, because an expectation then reads almost like the call it describes. It covers only calls with arguments. The bare names, such as the initialisation entries without arguments, stay plain literals, because the bridge records those without brackets.

The China rectangle makes a good example. Today it is the prefix ending in "(1|", then ADMOB_RECTANGLE_UNIT, then "|320|250|300|250|true)". With the helper, the arguments are "1", the unit, "320", "250", "300", "250" and "true". The loop puts a bar before every argument except the first, so the result is the same text, character for character. For a single argument, such as the video unit, the loop adds no bar and the result is the name with the unit in brackets.

I considered a separate helper per kind of call, for instance one for banners that takes numbers. That would save a few quotes, but it would need several functions and some number formatting, and the interstitial and initialisation entries would still need something else. One function over strings serves all of them and leaves no formatting rule hidden. The helper does restate the bridge's format in a second place. That is deliberate: if the recorder's format changed, the expectations should fail, so they must not borrow the recorder's own code.

The helper also has to work with the AdSettings constants whatever their string type is. They are concatenated to std::string today, and the elements of a std::vector<std::string> initialiser accept either C strings or std::string objects. Passing them inside braces should therefore compile without conversions at the call site. The commas inside the braces are also safe within EXPECT_THAT, because they stay inside the parentheses of call.

The cross-promotion part is the larger one. launchWith builds an AdsFixture, stores the counter, allows dialog ads, asks for the list, checks the request, answers it, steps the scene twice, and copies three results into a Launch struct. The failed-request test and the dialog test cannot use it, because one needs to ask before dialog ads are allowed and answers with a failure, and the other needs the fixture to remain alive afterwards. So both repeat the storing, the address, the reply and the two steps.

The struct exists only because the fixture has gone when launchWith returns, as its comment says. If the fixture itself knows the steps of a launch, nothing has to be copied out. I therefore replace both with LaunchFixture, which derives from AdsFixture. Its constructor stores the counter, askForAppList and answerAppList are the two actions, and requested, savedCount and pickedLink are the questions a test asks. Deriving rather than wrapping keeps http and ads directly usable, so the later checks on sent() in the other tests can stay as they are.

A googletest fixture with TEST_F would be the obvious alternative, but it gives one object per test. The rotation test needs a fresh launch for every row of its table, with fresh settings and no earlier requests. A plain class can be constructed inside the loop and destroyed at the end of each iteration, which matches the lifetime launchWith gives its local fixture today.

I leave setHasDialogAds out of askForAppList on purpose. The failed-request test first asks without ever touching that permission, and expects no request. If the helper took a flag and set it to false, the test would no longer show that a hub which was never given the permission stays silent. Repeating one explicit line in the tests is a small price for keeping that check as strong as it is.

The order inside a launch matters too. The counter has to be stored before the promotion is asked for, because that call reads it, and doing this in the constructor guarantees it. For the Chinese build the test sets bridge.chinaRelease straight after construction, before ads() is first called on that fixture. The hub therefore still starts with the flag already set, as it does in launchWith.

answerAppList takes over the two checks on the request, the tag and the address, including the suffix that depends on chinaRelease. As a result the failed-request test and the dialog test gain these checks, which they do not have today. They ask for the same address on a bridge that is not the Chinese one, just as the ordinary rows of the table do, so the expected address is the plain one. Since the method reads the first request, it begins with ASSERT_TRUE(requested()), so a missing request gives a clear failure instead of an index past the end.

Take the row with 1 stored and the reply "{}". Today launchWith returns a savedCount of 2, requested as true and an empty picked. With LaunchFixture, savedCount() is read after the request and before the answer and gives 2, requested() is true, the empty object is delivered, and pickedLink() finds no app and returns an empty string. For a row that sends no request, the old code left picked empty without asking the hub. The new code does ask getCrossPromotionApp, so such a row now also confirms that no app was chosen.

No new test case is needed, because these are the tests themselves. What must hold is that every expectation survives: the three values per row, the Chinese pick of "two", the single request before the refusal, and the dialog's link with its image request as the second entry. The default of -99 in the load also stays, with its explanation, because it still prevents a counter that was never written from passing for a real one.

@@ -57,22 +57,31 @@
     std::string name_;
 };
 
+// The entry the bridge records for a call with arguments, as "name(arg|arg)". A call without any is
+// recorded as its bare name and needs no helper.
+std::string call(const std::string& name, const std::vector<std::string>& args) {
+    std::string entry = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        entry += (i > 0 ? "|" : "") + args[i];
+    }
+    return entry + ")";
+}
+
 } // namespace
 
 TEST_F(AdsManagerTest, EachMarketCreatesItsNetworksAndBothBannersHidden) {
     // The two rectangle entries differ only in the fourth field, 250 for China and 724 otherwise.
     // The top of the screen is at 1024, and 1024 - 300 = 724.
     const std::string admobBanners[] = {
-        std::string("createAdmobBanner(0|") + AdSettings::ADMOB_BANNER_UNIT + "|320|50|320|50|false)",
-        std::string("createAdmobBanner(1|") + AdSettings::ADMOB_RECTANGLE_UNIT + "|320|250|300|250|true)",
-        std::string("createAdmobBanner(1|") + AdSettings::ADMOB_RECTANGLE_UNIT + "|320|724|300|250|true)"};
+        call("createAdmobBanner", {"0", AdSettings::ADMOB_BANNER_UNIT, "320", "50", "320", "50", "false"}),
+        call("createAdmobBanner", {"1", AdSettings::ADMOB_RECTANGLE_UNIT, "320", "250", "300", "250", "true"}),
+        call("createAdmobBanner", {"1", AdSettings::ADMOB_RECTANGLE_UNIT, "320", "724", "300", "250", "true"})};
     fixture.ads().configureNetworks(AdsManager::Market::CHINA);
     // ElementsAre checks the order too: a network is initialised before anything is created on it.
     EXPECT_THAT(bridge.calls,
-                ElementsAre(std::string("initAdmob(") + AdSettings::ADMOB_APP_ID + ")", admobBanners[0],
-                            admobBanners[1],
-                            std::string("createAdmobInterstitial(") + AdSettings::ADMOB_INTERSTITIAL_UNIT + "|false)",
-                            std::string("createAdmobVideo(") + AdSettings::ADMOB_VIDEO_UNIT + ")"));
+                ElementsAre(call("initAdmob", {AdSettings::ADMOB_APP_ID}), admobBanners[0], admobBanners[1],
+                            call("createAdmobInterstitial", {AdSettings::ADMOB_INTERSTITIAL_UNIT, "false"}),
+                            call("createAdmobVideo", {AdSettings::ADMOB_VIDEO_UNIT})));
 
     bridge.calls.clear();
     fixture.ads().configureNetworks(AdsManager::Market::DEFAULT);
@@ -85,14 +94,15 @@
         bridge.calls,
         ElementsAre(
             "initAdGeneration",
-            std::string("createAdGenerationBanner(0|") + AdSettings::ADGENERATION_BANNER_ID + "|320|50|320|50|false)",
-            std::string("createAdGenerationBanner(1|") + AdSettings::ADGENERATION_RECTANGLE_ID +
-                "|320|724|300|250|true)",
-            std::string("initImobile(") + AdSettings::IMOBILE_PUBLISHER_ID + "|" + AdSettings::IMOBILE_MEDIA_ID + ")",
-            std::string("createImobile(") + AdSettings::IMOBILE_RETURN_SPOT_ID + "|false)",
-            std::string("createImobile(") + AdSettings::IMOBILE_GAME_END_SPOT_ID + "|false)", "initAdfurikun",
-            std::string("createAdfurikunInterstitial(") + AdSettings::ADFURIKUN_INTERSTITIAL_ID + "|true)",
-            std::string("createAdfurikunVideo(") + AdSettings::ADFURIKUN_VIDEO_ID + ")"));
+            call("createAdGenerationBanner",
+                 {"0", AdSettings::ADGENERATION_BANNER_ID, "320", "50", "320", "50", "false"}),
+            call("createAdGenerationBanner",
+                 {"1", AdSettings::ADGENERATION_RECTANGLE_ID, "320", "724", "300", "250", "true"}),
+            call("initImobile", {AdSettings::IMOBILE_PUBLISHER_ID, AdSettings::IMOBILE_MEDIA_ID}),
+            call("createImobile", {AdSettings::IMOBILE_RETURN_SPOT_ID, "false"}),
+            call("createImobile", {AdSettings::IMOBILE_GAME_END_SPOT_ID, "false"}), "initAdfurikun",
+            call("createAdfurikunInterstitial", {AdSettings::ADFURIKUN_INTERSTITIAL_ID, "true"}),
+            call("createAdfurikunVideo", {AdSettings::ADFURIKUN_VIDEO_ID})));
     // Configuring only creates the ads. Showing them is left to later calls, so nothing may appear
     // on screen yet.
     EXPECT_THAT(bridge.callsStartingWith("show"), IsEmpty());
@@ -347,45 +357,40 @@
 
 namespace {
 
-// One launch with the stored counter, dialog ads allowed, the app list asked for and answered.
-struct Launch {
-    // The counter as found in the settings after the launch.
-    int savedCount = 0;
-    bool requested = false;
-    // Link of the chosen app, empty if none was chosen.
-    std::string picked;
-};
-
-// Each call builds its own fixture, so every launch starts with fresh settings and no earlier
-// requests. The result is returned by value because the fixture and its client are gone by then.
-Launch launchWith(int storedCount, const std::string& reply, bool chinaRelease = false) {
-    AdsFixture fixture;
-    fixture.bridge.chinaRelease = chinaRelease;
-    // Has to be stored before the promotion is asked for, since that call reads the counter, moves
-    // it on and saves it.
-    DataManager::getInstance().saveData(AdsManager::LAUNCH_COUNT_KEY, storedCount, false);
-    AdsManager& ads = fixture.ads();
-    ads.setHasDialogAds(true);
-    ads.createCrossPromotionAd("https://list.example/top");
-    Launch launch;
+// One launch with the stored counter. Every object starts with fresh settings and no earlier
+// requests. Dialog ads are left to the test, since asking without them is a case of its own.
+class LaunchFixture : public AdsFixture {
+public:
+    static constexpr const char* APP_LIST_URL = "https://list.example/top";
+
+    explicit LaunchFixture(int storedCount) {
+        // Has to be stored before the promotion is asked for, since that call reads the counter, moves
+        // it on and saves it.
+        DataManager::getInstance().saveData(AdsManager::LAUNCH_COUNT_KEY, storedCount, false);
+    }
+
+    void askForAppList() { ads().createCrossPromotionAd(APP_LIST_URL); }
+    bool requested() const { return !http->sent().empty(); }
+    // Checks the list request, which is the first one of a launch, and delivers the reply to it.
+    void answerAppList(engine::HttpResponse reply) {
+        ASSERT_TRUE(requested());
+        EXPECT_EQ(http->sent()[0].request.tag, AdsManager::APP_LIST_TAG);
+        EXPECT_EQ(http->sent()[0].request.url,
+                  std::string(APP_LIST_URL) + (bridge.chinaRelease ? "&s=taptap" : ""));
+        http->replyTo(AdsManager::APP_LIST_TAG, std::move(reply));
+        // The reply is taken up while the scene runs, so the app is looked for only after these
+        // steps.
+        rig.step(2);
+    }
     // The default of -99 lies outside the counter's range, so a key that was never written cannot
     // pass for a real count.
-    launch.savedCount = DataManager::getInstance().loadData(AdsManager::LAUNCH_COUNT_KEY, -99, false);
-    launch.requested = !fixture.http->sent().empty();
-    if (launch.requested) {
-        EXPECT_EQ(fixture.http->sent()[0].request.tag, AdsManager::APP_LIST_TAG);
-        EXPECT_EQ(fixture.http->sent()[0].request.url,
-                  std::string("https://list.example/top") + (chinaRelease ? "&s=taptap" : ""));
-        fixture.http->replyTo(AdsManager::APP_LIST_TAG, engine::RecordingHttpClient::ok(reply));
-        // The reply is taken up while the scene runs, so the app is looked for only after these
-        // steps.
-        fixture.rig.step(2);
-        if (ads.getCrossPromotionApp()) {
-            launch.picked = ads.getCrossPromotionApp()->link;
-        }
-    }
-    return launch;
-}
+    int savedCount() const { return DataManager::getInstance().loadData(AdsManager::LAUNCH_COUNT_KEY, -99, false); }
+    // Link of the chosen app, empty if none was chosen.
+    std::string pickedLink() {
+        const auto& app = ads().getCrossPromotionApp();
+        return app ? app->link : std::string();
+    }
+};
 
 } // namespace
 
@@ -410,43 +415,48 @@
         {1, "{}", 2, true, ""},
     };
     for (const Case& c : cases) {
-        const Launch launch = launchWith(c.stored, c.reply);
-        EXPECT_EQ(launch.savedCount, c.saved) << c.stored;
-        EXPECT_EQ(launch.requested, c.requested) << c.stored;
-        EXPECT_EQ(launch.picked, c.picked) << c.stored << " " << c.reply;
-    }
-    EXPECT_EQ(launchWith(1, three, true).picked, "two") << "the Chinese build asks its own list";
+        LaunchFixture launch(c.stored);
+        launch.ads().setHasDialogAds(true);
+        launch.askForAppList();
+        EXPECT_EQ(launch.savedCount(), c.saved) << c.stored;
+        EXPECT_EQ(launch.requested(), c.requested) << c.stored;
+        if (launch.requested()) {
+            launch.answerAppList(engine::RecordingHttpClient::ok(c.reply));
+        }
+        EXPECT_EQ(launch.pickedLink(), c.picked) << c.stored << " " << c.reply;
+    }
+    LaunchFixture china(1);
+    china.bridge.chinaRelease = true;
+    china.ads().setHasDialogAds(true);
+    china.askForAppList();
+    china.answerAppList(engine::RecordingHttpClient::ok(three));
+    EXPECT_EQ(china.pickedLink(), "two") << "the Chinese build asks its own list";
 }
 
 TEST(AdsCrossPromotionRequestTest, AFailedRequestOrNoDialogAdsCreatesNothing) {
-    AdsFixture fixture;
     // With 2 stored the next count is not 0, so the missing request below is due to the dialog
     // permission and not to the launch counter.
-    DataManager::getInstance().saveData(AdsManager::LAUNCH_COUNT_KEY, 2, false);
-    AdsManager& ads = fixture.ads();
-    ads.createCrossPromotionAd("https://list.example/top");
+    LaunchFixture fixture(2);
+    AdsManager& ads = fixture.ads();
+    fixture.askForAppList();
     EXPECT_TRUE(fixture.http->sent().empty()) << "dialog ads not allowed";
     ads.setHasDialogAds(true);
-    ads.createCrossPromotionAd("https://list.example/top");
+    fixture.askForAppList();
     ASSERT_EQ(fixture.http->sent().size(), 1u);
-    fixture.http->replyTo(AdsManager::APP_LIST_TAG, engine::RecordingHttpClient::failure("refused"));
-    fixture.rig.step(2);
+    fixture.answerAppList(engine::RecordingHttpClient::failure("refused"));
     // A refused request leaves no app behind, so there is nothing to build a dialog from.
     EXPECT_FALSE(ads.getCrossPromotionApp());
 }
 
 TEST(AdsCrossPromotionRequestTest, ThePickedAppBecomesTheOneDialogOfTheLaunchAndFetchesItsImage) {
-    AdsFixture fixture;
     // Stored 0 becomes 1, the lowest count that sends a request; in a list of one app it picks
     // index 0.
-    DataManager::getInstance().saveData(AdsManager::LAUNCH_COUNT_KEY, 0, false);
+    LaunchFixture fixture(0);
     AdsManager& ads = fixture.ads();
     ads.setHasDialogAds(true);
-    ads.createCrossPromotionAd("https://list.example/top");
-    fixture.http->replyTo(AdsManager::APP_LIST_TAG,
-                          engine::RecordingHttpClient::ok(
-                              R"({"App1":{"img":"https://img.example/a.png","URL":"https://store.example/a"}})"));
-    fixture.rig.step(2);
+    fixture.askForAppList();
+    fixture.answerAppList(engine::RecordingHttpClient::ok(
+        R"({"App1":{"img":"https://img.example/a.png","URL":"https://store.example/a"}})"));
     AdsCrossPromotion* dialog = ads.getCrossPromotion();
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(dialog, nullptr);
